When the sky is not solved, the estimate should say why, but often it does not. If no solver can be made, the reason stays empty. If the star detection fails on the frame to be solved, its message is dropped. If a solved pole cannot be followed, nothing is said. Once the stars of a good solve are lost, why later solves fail is not told either. Someone aligning a mount then cannot tell what to mend. Give the reason in these cases, still mention the lost stars, and keep a good solve standing while its pole is followed.

The field to fill already exists: `SolvedSky` has a `reason` of 96 characters, meant to say in a few words why a sky is not solved. `solveSky` and `addSky` between them decide what it holds, and several ways out of `solveSky` leave it untouched. My aim is that each unsuccessful solve leaves its reason behind, without disturbing a good solve that is still in use.

The plainest gap is the solver itself. `solveSky` calls `make()`, and if the result is null it returns at once. `sky_` is then still the default one, so `addSky` copies a sky with `solved` false and an empty `reason` into the estimate. For a program whose star index is missing, that probably looks the same as a solve that has not been tried yet. The same return also serves a second case, in which solving was turned off while a solve job was waiting. That is no failure, so the two must be told apart.

The second gap is the detection. `solveDetector_->detect` returns no stars when SEP itself fails, and `lastError()` then says why, yet the code passes the empty list to `solver_->solve` without looking at that message. Whatever the solver answers can only be about having no stars, which points the user at the sky rather than at the detector. I want to check `lastError()` straight after the detection and not ask the solver at all in that case.

The third gap comes after a successful solve. `sky_` is only set when `placePole` returns an estimate with `hasPole`. When it does not, the solve is discarded silently and `sky_` keeps whatever it held before. If nothing was solved earlier, the reason is either empty or left over from an older failure. An `else` branch can say that the sky is solved but its pole cannot be followed.

The fourth gap is about time. A failed solve replaces `sky_` only when `sky_.solved` is false. Keeping the good solve is right while its pole is followed, but `sky_.solved` stays true after the follow is lost too. From then on `addSky` writes "the stars of the solve are lost" on every estimate, and the outcome of each failing solve disappears, although at that moment it is the useful news.

The obvious remedy would be to overwrite `sky_` with the failed solve whenever the pole is not followed at that moment. I decide against it, because the loss may be short: when a cloud passes and the status returns to `Found`, `addSky` can go on from the old `sky_` and carry its places along. Overwriting would throw that away and leave the user without a solved sky until a later solve succeeds. A separate member for the last failure would be clean as well, but it means touching the class declaration for something that `SolvedSky` can already hold.

So I keep the failure's text in `sky_.reason` while `sky_.solved` stays true. A small helper, `noteFailedSolve`, holds that rule: with a good solve in place it copies only the reason, and otherwise it takes the failed solve whole, as the present code does. Every failing path in `solveSky` goes through it. When a new solve is accepted, its reason is cleared, so a text found there later can only come from a solve that failed afterwards.

That makes `addSky` responsible for not leaking the text. An estimate whose sky is solved must not carry a reason, so I clear the copy in the estimate once the pole is known to be followed. When it is not followed, the estimate gets the present sentence, and if a failure is on record, "; last try" and the failure's reason come after it. I choose "last try" deliberately: the failed solve may have come shortly before the stars were lost, so the text must not claim that it came after the loss or caused it.

Two examples show the difference. With a factory that returns null and a first solve job at 0.25 s, the estimate today has `solved` false, an empty `reason` and `solvedAtSeconds` 0; afterwards the reason is "no solver could be made" and `solvedAtSeconds` is 0.25, matching what a solver's own failure already gets. For the second, take a good solve, then lost stars, then a solver that answers "too few stars". Today the reason is "the stars of the solve are lost"; afterwards it is "the stars of the solve are lost; last try: too few stars".

Joining texts in a fixed array needs care about length. The array has room for 95 characters and a terminator, and the lost sentence with "; last try: " takes 43 of them, which leaves 52 for the detail. `snprintf` would cut the rest safely, but compilers may warn when one 96-byte array is formatted into another. I prefer a helper that uses `std::string_view::copy` with the remaining room. It allocates nothing, which suits `addSky` because that function fills in an estimate for each job. With the only `snprintf` gone, `<cstdio>` can give way to `<string_view>`.

For the case of solving turned off, I read `!makeSolver_` under the same lock that already guards `solverStale_`, and return quietly if it is set. The stale solver is still released inside that block first, so nothing changes there. A factory that returned null is not called again until another function is given, because `solverStale_` is already cleared; later solve jobs simply repeat the same reason.

A test should pin down the null factory, checking the reason's text, and a fake solver that succeeds once and then fails. While the pole is followed, the second solve must leave `solved` true and the reason empty; once the stars are lost, the reason must start with the present sentence and contain the solver's own words. If the pole is found again before another good solve, the sky must be solved again. A SEP failure is harder to provoke from outside, so that path probably has to rest on review. Any test that compares the lost sentence exactly after a failed solve still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "angles.h"
 #include "star_detector.h"
@@ -20,6 +20,39 @@
 // field moved in a way the follow missed, and the solve is taken alone.
 constexpr double AGREEING_SOLVE_PX = 1.5;
 constexpr double SOLVE_SIGMA_FLOOR_PX = 0.15;
+
+// Marks the sky as not solved and says why, with the detail after it when there is one. What does
+// not fit the fixed array is cut off; nothing is allocated.
+void sayNotSolved(SolvedSky& sky, std::string_view why, std::string_view detail = {})
+{
+    sky.solved = false;
+    const size_t room = sizeof sky.reason - 1;
+    size_t length = why.copy(sky.reason, room);
+    if (!detail.empty()) {
+        length += std::string_view(": ").copy(sky.reason + length, room - length);
+        length += detail.copy(sky.reason + length, room - length);
+    }
+    sky.reason[length] = '\0';
+}
+
+// A solve that came to nothing before or after the solver's own part in it.
+SolvedSky failedSolve(double timeSeconds, std::string_view why, std::string_view detail = {})
+{
+    SolvedSky failed;
+    failed.solvedAtSeconds = timeSeconds;
+    sayNotSolved(failed, why, detail);
+    return failed;
+}
+
+// The last good solve still holds while its pole is followed, so a failed one leaves it only its
+// reason, to be told should the pole be lost; without a good one, the failure is all there is.
+void noteFailedSolve(SolvedSky& sky, const SolvedSky& failed)
+{
+    if (sky.solved)
+        std::memcpy(sky.reason, failed.reason, sizeof sky.reason);
+    else
+        sky = failed;
+}
 
 }  // namespace
 
@@ -260,27 +293,37 @@
 {
     estimate = finder_.estimate();
     std::function<std::unique_ptr<FrameSolver>()> make;
+    bool turnedOff = false;
     {
         std::lock_guard lock(mutex_);
+        turnedOff = !makeSolver_;
         if (solverStale_) {
             make = makeSolver_;
             solverStale_ = false;
             solver_.reset();
         }
     }
+    // Solving turned off while this job waited is no failure.
+    if (turnedOff)
+        return;
     if (make)
         solver_ = make();
-    if (!solver_)
-        return;
+    if (!solver_) {
+        noteFailedSolve(sky_, failedSolve(job.timeSeconds, "no solver could be made"));
+        return;
+    }
     if (!solveDetector_)
         solveDetector_ = std::make_unique<StarDetector>(widthPx_, heightPx_);
     const auto stars = solveDetector_->detect(job.frame.data());
+    // Without this the solver would blame the sky for stars the detector failed to look for.
+    if (!solveDetector_->lastError().empty()) {
+        noteFailedSolve(sky_, failedSolve(job.timeSeconds, "finding the stars failed", solveDetector_->lastError()));
+        return;
+    }
     SolvedSky solved = solver_->solve(stars);
     solved.solvedAtSeconds = job.timeSeconds;
     if (!solved.solved) {
-        // The last solve still holds while its pole is followed; without one, the reason is news.
-        if (!sky_.solved)
-            sky_ = solved;
+        noteFailedSolve(sky_, solved);
         return;
     }
     // The solve's pole is as good as the matched stars place it.
@@ -304,6 +347,10 @@
         sky_ = solved;
         skyRateRadiansPerSecond_ = rate;
         skySolvedTime_ = job.timeSeconds;
+        // A reason found here later is that of a solve that failed after this one.
+        sky_.reason[0] = '\0';
+    } else {
+        noteFailedSolve(sky_, failedSolve(job.timeSeconds, "solved, but its pole cannot be followed"));
     }
 }
 
@@ -315,10 +362,14 @@
     if (!sky_.solved)
         return;
     if (!estimate.hasPole || estimate.status != PoleStatus::Found) {
-        estimate.sky.solved = false;
-        std::snprintf(estimate.sky.reason, sizeof estimate.sky.reason, "the stars of the solve are lost");
-        return;
-    }
+        const std::string_view lastTry = sky_.reason;
+        sayNotSolved(estimate.sky,
+                     lastTry.empty() ? "the stars of the solve are lost" : "the stars of the solve are lost; last try",
+                     lastTry);
+        return;
+    }
+    // The solve holds: why a later one failed is kept in sky_, not told.
+    estimate.sky.reason[0] = '\0';
     const double dx = estimate.poleXPx - sky_.truePole.xPx, dy = estimate.poleYPx - sky_.truePole.yPx;
     estimate.sky.truePole = {estimate.poleXPx, estimate.poleYPx};
     estimate.sky.refractedPole = {sky_.refractedPole.xPx + dx, sky_.refractedPole.yPx + dy};
